The upgrade window's tests check the restart command for a successful start only at binding position -1, meaning every binding. Add coverage for an operator picking a local address that belongs to one of the server's bindings, including one other than the window was opened with, and for an address that belongs to none. A command sent through the wrong interface may never reach the module.

The check at the end of startRefusals compares FSvr.UpModes.last() with cMac, cDev and " -1". The last number is the binding position through which the restart command goes, and -1 stands for every binding. TDevFwUp::Start promises more than that: when the local address is one of the server's bindings, that binding replaces the position the caller passed. The existing check cannot notice if this replacement stops working, because TFwUpSubjectFake starts with an empty Bindings list, so its BindingIndexOf answers -1 for any address.

I want this covered through the window and not by calling Start on the procedure directly. The operator's choice is made in the cxComboBoxLoIp field, so the path worth protecting runs from that field, through the start button, to the recorded command. A separate data-driven slot suits this better than more columns in startRefusals. That test is about whether a start happens, while here every row starts and the single question is which binding carries the command.

The fake gets two local addresses, cSvr at position 0 and 10.199.1.1 at position 1. With the window opened at -1, choosing cSvr must record "02A0C8000001 10.199.0.2 0", and choosing 10.199.1.1 must record the same text ending in 1. By contrast, the present check starts without any bindings and expects the text to end in -1. The row that opens the window at position 0 and then chooses 10.199.1.1 matters most, because a window that simply kept its opening position would send through 0 instead of 1. The row with 10.199.2.1 guards the other side: an address that is no binding leaves the opening position of -1 in force, even though the server does have bindings.

I leave out one combination: a window opened at a real position whose chosen address is no binding. The interface comment implies that the opening position is then kept, but what the window itself passes on in that case still has to be checked, so I do not pin it down here. The window is made by the existing Window helper, and ParamInit is then called once more with the row's opening position. This refills the same fields and keeps the helper's signature as it is, so the other tests need no adjustment.

Each row first verifies that the procedure is enabled, so a refused start fails there with a clear cause before the recorded command is read. I compare the whole command text and not just its ending, so a wrong MAC or module address would show as well. The bindings are set on the shared fake, which cleanup replaces after each row, so they do not carry over into other tests. Only the two slot declarations and their definitions are needed, and the program itself stays untouched.

@@ -99,6 +99,8 @@
     void cleanup();
     void startRefusals_data();
     void startRefusals();
+    void restartCommandBinding_data();
+    void restartCommandBinding();
     void whatTheOperatorSees_data();
     void whatTheOperatorSees();
     void progressBarDuringTransfer();
@@ -215,6 +217,34 @@
     }
     if (started)
         QCOMPARE(FSvr.UpModes.last(), cMac + " " + cDev + " -1");
+}
+
+// The local address in the window's field names the binding that carries the restart command,
+// whatever position the window was opened with. An address of no binding leaves that position.
+void TstFrmDevFwUp::restartCommandBinding_data() {
+    QTest::addColumn<int>("openedWith"); // the binding position given to ParamInit
+    QTest::addColumn<QString>("localIp");
+    QTest::addColumn<int>("sentThrough");
+    QTest::newRow("address of the first binding") << -1 << cSvr << 0;
+    QTest::newRow("address of the second binding") << -1 << "10.199.1.1" << 1;
+    QTest::newRow("another binding than the window was opened with") << 0 << "10.199.1.1" << 1;
+    QTest::newRow("address of no binding") << -1 << "10.199.2.1" << -1;
+}
+
+void TstFrmDevFwUp::restartCommandBinding() {
+    QFETCH(int, openedWith);
+    QFETCH(QString, localIp);
+    QFETCH(int, sentThrough);
+    FSvr.Bindings = QStringList{cSvr, QStringLiteral("10.199.1.1")};
+    const QString file = File("QV01firmware");
+    TFrmDevFwUp *w = Window(file);
+    // Window opens with position -1, so the row's own position is filled in afterwards.
+    w->ParamInit(file, cMac, cDev, cSvr, openedWith);
+    Child<QComboBox>(w, "cxComboBoxLoIp")->setEditText(localIp);
+    QTest::mouseClick(StartButton(w), Qt::LeftButton);
+    QVERIFY(w->Procedure()->GetbEnable());
+    QCOMPARE(FSvr.UpModes.last(),
+             QStringLiteral("%1 %2 %3").arg(cMac, cDev).arg(sentThrough));
 }
 
 // Each row gives the events played after a start and the state that must then show. The button is
